On a CPU with AVX-512, only the expansion evaluation runs eight times per vector. `locate`, `basis_values`, `basis_rows` and `sums` still go through four-lane AVX2 kernels there, so basis tables, basis matrices and sums over stored values use half the vector width the machine offers.

Let these four functions use AVX-512 where the CPU has it. Every output must keep its bits, and each call must still report the same number of handled times as it does with AVX2, since callers finish the rest themselves. While `force_avx2` is set, all four must stay on AVX2.

The public functions `locate`, `basis_values`, `basis_rows` and `sums` each forward unconditionally to one AVX2 kernel. `has_avx512()` already exists beside them and answers whether wider vectors may be used, but these four never ask it. On a machine with AVX-512 they therefore process four times per vector, although the file already has an eight-lane type that `evaluate_avx512` uses.

The missing pieces are small. `locate_avx2` and `sums_avx2` are written directly on `Lanes4`, and so is `rows_lanes` with its `RowWriter4`. `values_avx2` already calls a template, `values_lanes<Lanes4>`, so what it lacks for `Lanes8` is probably just a `store_index` overload that takes an `__m512i`, plus an entry point compiled for the AVX-512 target.

I prefer to turn the loops into templates over the lane type rather than write a second copy of each for eight lanes. The value of these kernels is that every lane runs the same operations in the same order as the scalar code, and two hand-written copies of one sum could drift apart. With `locate_lanes<L>` and `sums_lanes<L>`, the AVX2 and AVX-512 entry points differ only in the type they name and in their target attribute.

A template without a target attribute cannot call the `_mm256` intrinsics directly, because they need the target of the function that contains them. The file's own approach is to wrap each intrinsic in a small function that carries its target, and to let the flattened kernel inline everything. I follow that for the one raw operation `sums_avx2` has, which advances the gather offset: `index_plus` gets a 256-bit and a 512-bit overload next to the two `index_minus` functions.

The number of handled times needs the most care. `locate_avx2` and `sums_avx2` return the largest multiple of four not above `n`, and the basis functions work in passes of `groups * 4`, which is 8. If an eight-lane version simply replaced them, a `basis_values` call with 12 times would handle none of them, where it handles 8 today. Callers use the count to know where the scalar loop takes over, so the results would probably stay correct, but short blocks would lose their vector path.

So each public function runs the AVX-512 kernel first and then passes what remains to the AVX2 kernel, returning the sum of both counts. For `basis_values` with `n` = 30, today's code makes three passes of 8 and returns 24. The new code makes one pass of 16, leaves 14, handles 8 of those with AVX2 and also returns 24. This holds for every `n`, because the wide step is twice the narrow one and the AVX2 kernel then takes every whole narrow step that is left.

The values agree as well. Take `sums` with `degree` 1, `step` 3, a vector of 1, 2, 3, 10, 20, 30, every interval equal to 1, and stored values 1.0 and 0.5. Each lane starts at -0.0, adds 1.0 times entry 1, which is 2, and then 0.5 times entry 4, which is 20, giving 12. With `order` 1 and a length of 0.5 the result is (12 + 12) / 0.5 = 48. With `n` = 13 the present loop does this for 12 times in three vectors. The new code does it for 8 times in one vector and for 4 in another, each lane with the same multiplications and additions.

Continuing from time `j` means advancing every per-time pointer, and some of these may be null. `lefts` is null on equal intervals, `located` is read only when `lefts` is not null, and `sums` reads `lengths` only for `order > 0`. Adding an offset to a null pointer is undefined, and for `lefts` it would be plainly wrong, since a nonzero result would select the breakpoint branch. A small helper, `tail_of`, keeps null as null, with an overload for `Intervals` that applies it to both end arrays. I also use it for the `intervals` argument of `basis_values`, so that a null there stays null too.

The matrix rows are the larger part. `RowWriter4` collects four degrees of four times, transposes them and stores four short rows, masking the final partial set. The obvious wide counterpart would collect eight degrees and transpose eight by eight. I decide against it because a row has only `degree + 1` values: with degree 3, half of such a block would be empty, and every low-degree matrix would go through masked stores.

Instead, the writer keeps collecting four degrees and splits each eight-lane vector into its two 256-bit halves. The existing transposition moves into a free function, `store_rows`, which handles four times at once, and `RowWriter<L>` calls it once per half. The recurrence and the chain-rule scaling then run on eight lanes, while the stores and their mask logic stay shared between both widths. For degree 5 a row has `m` = 6 values, so four are stored after degree 3 and the remaining two by the masked flush, at either width.

Row positions follow from the same indexing. In the wide form, half `p` of group `g` begins at time `g * 8 + 4 * p`, so the second half of the second group begins at time 12 and its first row at `rows + 12 * m`. With `Lanes4` there is only one piece, and the expression reduces to the `4 * g` used today. The column indices stay on the 256-bit `store_columns`, since they are one integer addition per entry.

`rows_lanes` builds its `pattern` vector before it looks at `n`. With two kernels running in turn, the second often receives fewer than 8 times, and it would allocate and fill a pattern it never uses. I return 0 early when `n` is below one pass, which is what the loop would return anyway. A call that leaves 8 or more times after the wide part still builds the pattern twice, which I accept for the sake of keeping the two kernels independent.

`has_avx512()` already takes `force_avx2` into account, so forcing now covers these four functions along with `evaluate`. That is a wider effect than today, but it is what a comparison of the two paths needs. The test program already sets and clears `force_avx2` around `evaluate_step`, so the switch is familiar there. I also give equal intervals a `uniform8` helper next to `uniform4`, and `evaluate_avx512` uses it in place of its own construction of the same two vectors.

A test should run each of the four functions with `force_avx2` on and off and compare the returned count and every output bit by bit. Lengths from 0 to about 40 cover the empty wide pass, a remainder below 8 and a remainder that AVX2 takes up. Both kinds of partition matter, because only breakpoints advance `lefts` and `rights`. Degrees 2, 3 and 5 exercise the purely masked, purely whole and mixed row stores, and `basis_rows` needs both index types. On a CPU without AVX-512 such a test compares AVX2 with itself, so it proves something only on a machine that has the wide path.

@@ -69,6 +69,9 @@
 }
 
 PWPOLY_AVX2 void store_index(std::int64_t* p, __m256i k) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), k); }
+PWPOLY_AVX2 __m256i index_plus(__m256i k, std::size_t step) {
+    return _mm256_add_epi64(k, _mm256_set1_epi64x(static_cast<long long>(step)));
+}
 PWPOLY_AVX2 __m256i index_minus(__m256i k, std::size_t first) {
     return _mm256_sub_epi64(k, _mm256_set1_epi64x(static_cast<long long>(first)));
 }
@@ -176,6 +179,10 @@
     return Lanes8(_mm512_mask_blend_pd(_mm512_cmp_pd_mask(x.v, y.v, _CMP_LT_OQ), otherwise.v, if_below.v));
 }
 
+PWPOLY_AVX512 void store_index(std::int64_t* p, __m512i k) { _mm512_storeu_si512(p, k); }
+PWPOLY_AVX512 __m512i index_plus(__m512i k, std::size_t step) {
+    return _mm512_add_epi64(k, _mm512_set1_epi64(static_cast<long long>(step)));
+}
 PWPOLY_AVX512 __m512i index_minus(__m512i k, std::size_t first) {
     return _mm512_sub_epi64(k, _mm512_set1_epi64(static_cast<long long>(first)));
 }
@@ -475,67 +482,84 @@
     }
 }
 
-// Writes the values of each group's four times into their matrix rows: the values arrive
-// degree by degree (one vector of four times), four degrees are collected and transposed into
-// four rows (lanes) of four consecutive values; the last, partial, set of degrees is stored
-// with a mask. Moving the bits does not change them.
-struct RowWriter4 {
-    double* rows;   // row of the group's first time
+// Four degrees of four times (held[d]: the vector of the d-th degree) transposed into four rows
+// (lanes), m apart, of `count` consecutive values each (1 to 4, stored with a mask below 4).
+// Moving the bits does not change them.
+PWPOLY_AVX2 void store_rows(double* row, std::size_t m, std::size_t count, const __m256d* held) {
+    const __m256i mask =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256d t0 = _mm256_unpacklo_pd(held[0], held[1]);
+    const __m256d t1 = _mm256_unpackhi_pd(held[0], held[1]);
+    const __m256d t2 = _mm256_unpacklo_pd(held[2], held[3]);
+    const __m256d t3 = _mm256_unpackhi_pd(held[2], held[3]);
+    const __m256d lane[4] = {_mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
+                             _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)};
+    for (std::size_t l = 0; l < 4; ++l) {
+        if (count == 4) {
+            _mm256_storeu_pd(row + l * m, lane[l]);
+        } else {
+            _mm256_maskstore_pd(row + l * m, mask, lane[l]);
+        }
+    }
+}
+
+// The lanes of x as pieces of four times, piece p at held[p][d].
+PWPOLY_AVX2 void hold(__m256d (*held)[4], std::size_t d, Lanes4 x) { held[0][d] = x.v; }
+PWPOLY_AVX512 void hold(__m256d (*held)[4], std::size_t d, Lanes8 x) {
+    held[0][d] = _mm512_castpd512_pd256(x.v);
+    held[1][d] = _mm512_extractf64x4_pd(x.v, 1);
+}
+
+// Writes the values of each group's times into their matrix rows: the values arrive degree by
+// degree (one vector of times), four degrees are collected and stored as rows, four times at a
+// time, for every lane type: rows are short, and wider sets of degrees would mostly be partial.
+template <class L>
+struct RowWriter {
+    static constexpr std::size_t pieces = L::width / 4;
+    double* rows;   // row of the first group's first time
     std::size_t m;  // degree + 1: row length
     BasisMode mode;
-    const Lanes4* length;
-    __m256d held[groups][4];
-
-    PWPOLY_AVX2 void operator()(std::size_t i, const Lanes4* v) {
+    const L* length;
+    __m256d held[groups][pieces][4];
+
+    void operator()(std::size_t i, const L* v) {
         for (std::size_t g = 0; g < groups; ++g) {
-            held[g][i & 3] = mode.time ? to_time_derivative(v[g], length[g], mode.order).v : v[g].v;
+            const L value = mode.time ? to_time_derivative(v[g], length[g], mode.order) : v[g];
+            hold(held[g], i & 3, value);
         }
         if ((i & 3) == 3) flush(i - 3, 4);
     }
 
     // Stores degrees first ... first + count - 1 (count 1 to 4) of every time of the groups.
-    PWPOLY_AVX2 void flush(std::size_t first, std::size_t count) {
-        const __m256i mask =
-            _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+    void flush(std::size_t first, std::size_t count) {
         for (std::size_t g = 0; g < groups; ++g) {
-            const __m256d t0 = _mm256_unpacklo_pd(held[g][0], held[g][1]);
-            const __m256d t1 = _mm256_unpackhi_pd(held[g][0], held[g][1]);
-            const __m256d t2 = _mm256_unpacklo_pd(held[g][2], held[g][3]);
-            const __m256d t3 = _mm256_unpackhi_pd(held[g][2], held[g][3]);
-            const __m256d lane[4] = {_mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
-                                     _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)};
-            double* row = rows + (4 * static_cast<std::size_t>(g)) * m + first;
-            for (std::size_t l = 0; l < 4; ++l) {
-                if (count == 4) {
-                    _mm256_storeu_pd(row + l * m, lane[l]);
-                } else {
-                    _mm256_maskstore_pd(row + l * m, mask, lane[l]);
-                }
-            }
-        }
-    }
-};
-
-template <class Source, class Index>
+            for (std::size_t p = 0; p < pieces; ++p)
+                store_rows(rows + (g * L::width + 4 * p) * m + first, m, count, held[g][p]);
+        }
+    }
+};
+
+template <class L, class Source, class Index>
 std::size_t rows_lanes(const Source& source, std::size_t n_t, std::size_t degree, BasisMode mode,
                        const double* times, std::size_t n, Index* indices, double* data) {
-    constexpr std::size_t step = groups * 4;
+    constexpr std::size_t step = groups * L::width;
+    if (n < step) return 0;  // no whole pass: no pattern to build
     const std::size_t m = degree + 1;
     // i n_t for every degree, padded to whole vectors (the padding is never stored).
     std::vector<Index> pattern((m + 7) / 8 * 8, 0);
     for (std::size_t i = 0; i < m; ++i) pattern[i] = static_cast<Index>(i * n_t);
-    alignas(32) std::int64_t located[step];
+    alignas(64) std::int64_t located[step];
     std::size_t j = 0;
     for (; j + step <= n; j += step) {
-        Lanes4 xi[groups];
-        Lanes4 length[groups];
+        L xi[groups];
+        L length[groups];
         for (std::size_t g = 0; g < groups; ++g) {
-            const Where<Lanes4> at = source.at(times, j + 4 * g);
-            store_index(located + 4 * g, at.k);
+            const Where<L> at = source.at(times, j + g * L::width);
+            store_index(located + g * L::width, at.k);
             xi[g] = coordinate_from_ends(at.ends.left, at.ends.right, at.t);
             length[g] = at.ends.right - at.ends.left;
         }
-        RowWriter4 write{data + j * m, m, mode, length, {}};
+        RowWriter<L> write{data + j * m, m, mode, length, {}};
         walk_legendre_order(xi, degree, mode.order, write);
         if (m & 3) write.flush(m & ~std::size_t{3}, m & 3);
         for (std::size_t l = 0; l < step; ++l) store_columns(indices + (j + l) * m, pattern.data(), m, located[l]);
@@ -543,6 +567,42 @@
     return j;
 }
 
+// The interval and the local coordinate of each time.
+template <class L, class Source>
+std::size_t locate_lanes(const Source& source, const double* times, std::size_t n, std::int64_t* intervals,
+                         double* xi) {
+    std::size_t j = 0;
+    for (; j + L::width <= n; j += L::width) {
+        const Where<L> at = source.at(times, j);
+        coordinate_from_ends(at.ends.left, at.ends.right, at.t).store(xi + j);
+        store_index(intervals + j, at.k);
+    }
+    return j;
+}
+
+// The sums of stored basis values times gathered coefficients: see simd::sums.
+template <class L>
+std::size_t sums_lanes(std::size_t vector_step, std::size_t degree, std::size_t order, const double* vector,
+                       const std::int64_t* intervals, const double* values, std::size_t stride,
+                       const double* lengths, std::size_t n, double* out) {
+    std::size_t j = 0;
+    for (; j + L::width <= n; j += L::width) {
+        typename L::Index offset = L::load_index(intervals + j);
+        L sum(-0.0);
+        for (std::size_t i = 0; i <= degree; ++i) {
+            sum = sum + L::load(values + i * stride + j) * gather(vector, offset);
+            offset = index_plus(offset, vector_step);
+        }
+        if (order > 0) sum = to_time_derivative(sum, L::load(lengths + j), order);
+        sum.store(out + j);
+    }
+    return j;
+}
+
+PWPOLY_AVX512 UniformLanes<Lanes8> uniform8(double dt, std::size_t n_t) {
+    return {Lanes8(dt), Lanes8(static_cast<double>(n_t - 1))};
+}
+
 PWPOLY_AVX2 UniformLanes<Lanes4> uniform4(double dt, std::size_t n_t) {
     return {Lanes4(dt), Lanes4(static_cast<double>(n_t - 1))};
 }
@@ -551,14 +611,12 @@
 
 PWPOLY_AVX2_KERNEL std::size_t locate_avx2(double dt, std::size_t n_t, const double* times, std::size_t n,
                                            std::int64_t* intervals, double* xi) {
-    const UniformLanes<Lanes4> source = uniform4(dt, n_t);
-    std::size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        const Where<Lanes4> at = source.at(times, j);
-        coordinate_from_ends(at.ends.left, at.ends.right, at.t).store(xi + j);
-        store_index(intervals + j, at.k);
-    }
-    return j;
+    return locate_lanes<Lanes4>(uniform4(dt, n_t), times, n, intervals, xi);
+}
+
+PWPOLY_AVX512_KERNEL std::size_t locate_avx512(double dt, std::size_t n_t, const double* times, std::size_t n,
+                                               std::int64_t* intervals, double* xi) {
+    return locate_lanes<Lanes8>(uniform8(dt, n_t), times, n, intervals, xi);
 }
 
 PWPOLY_AVX2_KERNEL std::size_t values_avx2(Intervals partition, std::size_t degree, BasisMode mode,
@@ -571,15 +629,36 @@
                                 n, values, stride);
 }
 
+PWPOLY_AVX512_KERNEL std::size_t values_avx512(Intervals partition, std::size_t degree, BasisMode mode,
+                                               const double* times, std::size_t n, std::int64_t* intervals,
+                                               double* values, std::size_t stride) {
+    if (partition.lefts == nullptr)
+        return values_lanes<Lanes8>(uniform8(partition.dt, partition.n_t), intervals, degree, mode, times, n, values,
+                                    stride);
+    return values_lanes<Lanes8>(LocatedLanes<Lanes8>{partition.lefts, partition.rights, intervals}, nullptr, degree,
+                                mode, times, n, values, stride);
+}
+
 template <class Index>
 PWPOLY_AVX2_KERNEL std::size_t rows_avx2(Intervals partition, std::size_t degree, BasisMode mode,
                                          const double* times, std::size_t n, const std::int64_t* located,
                                          Index* indices, double* data) {
     if (partition.lefts == nullptr)
-        return rows_lanes(uniform4(partition.dt, partition.n_t), partition.n_t, degree, mode, times, n, indices,
-                          data);
-    return rows_lanes(LocatedLanes<Lanes4>{partition.lefts, partition.rights, located}, partition.n_t, degree, mode, times, n,
-                      indices, data);
+        return rows_lanes<Lanes4>(uniform4(partition.dt, partition.n_t), partition.n_t, degree, mode, times, n,
+                                  indices, data);
+    return rows_lanes<Lanes4>(LocatedLanes<Lanes4>{partition.lefts, partition.rights, located}, partition.n_t, degree,
+                              mode, times, n, indices, data);
+}
+
+template <class Index>
+PWPOLY_AVX512_KERNEL std::size_t rows_avx512(Intervals partition, std::size_t degree, BasisMode mode,
+                                             const double* times, std::size_t n, const std::int64_t* located,
+                                             Index* indices, double* data) {
+    if (partition.lefts == nullptr)
+        return rows_lanes<Lanes8>(uniform8(partition.dt, partition.n_t), partition.n_t, degree, mode, times, n,
+                                  indices, data);
+    return rows_lanes<Lanes8>(LocatedLanes<Lanes8>{partition.lefts, partition.rights, located}, partition.n_t, degree,
+                              mode, times, n, indices, data);
 }
 
 PWPOLY_AVX2_KERNEL std::size_t evaluate_avx2(Intervals partition, std::size_t degree, std::size_t first,
@@ -598,7 +677,7 @@
                                                  const double* times, const std::int64_t* located, std::size_t n,
                                                  double* out) {
     if (partition.lefts == nullptr) {
-        const UniformLanes<Lanes8> source{Lanes8(partition.dt), Lanes8(static_cast<double>(partition.n_t - 1))};
+        const UniformLanes<Lanes8> source = uniform8(partition.dt, partition.n_t);
         // Located intervals lie in [0, n_t - 1]: only a window short of that range needs its checks.
         const bool whole = first == 0 && width == partition.n_t;
         return evaluate_lanes<Lanes8>(source, !whole, degree, first, width, order, coefficients, times, n, out);
@@ -626,25 +705,29 @@
 PWPOLY_AVX2_KERNEL std::size_t sums_avx2(std::size_t vector_step, std::size_t degree, std::size_t order,
                                          const double* vector, const std::int64_t* intervals, const double* values,
                                          std::size_t stride, const double* lengths, std::size_t n, double* out) {
-    const __m256i step = _mm256_set1_epi64x(static_cast<long long>(vector_step));
-    std::size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        __m256i offset = Lanes4::load_index(intervals + j);
-        Lanes4 sum(-0.0);
-        for (std::size_t i = 0; i <= degree; ++i) {
-            sum = sum + Lanes4::load(values + i * stride + j) * gather(vector, offset);
-            offset = _mm256_add_epi64(offset, step);
-        }
-        if (order > 0) sum = to_time_derivative(sum, Lanes4::load(lengths + j), order);
-        sum.store(out + j);
-    }
-    return j;
+    return sums_lanes<Lanes4>(vector_step, degree, order, vector, intervals, values, stride, lengths, n, out);
+}
+
+PWPOLY_AVX512_KERNEL std::size_t sums_avx512(std::size_t vector_step, std::size_t degree, std::size_t order,
+                                             const double* vector, const std::int64_t* intervals,
+                                             const double* values, std::size_t stride, const double* lengths,
+                                             std::size_t n, double* out) {
+    return sums_lanes<Lanes8>(vector_step, degree, order, vector, intervals, values, stride, lengths, n, out);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
+// The entries from time j on of an array with one entry per time; an absent array (null) stays so.
+template <class T>
+T* tail_of(T* p, std::size_t j) {
+    return p == nullptr ? nullptr : p + j;
+}
+Intervals tail_of(const Intervals& partition, std::size_t j) {
+    return {partition.dt, partition.n_t, tail_of(partition.lefts, j), tail_of(partition.rights, j)};
+}
+
 std::atomic<bool> avx2_forced{false};
 
 bool has_avx512() {
@@ -661,18 +744,29 @@
 
 std::size_t locate(double dt, std::size_t n_t, const double* times, std::size_t n, std::int64_t* intervals,
                    double* xi) {
-    return locate_avx2(dt, n_t, times, n, intervals, xi);
+    // Here and below: whole AVX-512 passes first, then AVX2 on the times they leave, so that the
+    // number of times handled is the same on every CPU.
+    std::size_t j = 0;
+    if (has_avx512()) j = locate_avx512(dt, n_t, times, n, intervals, xi);
+    return j + locate_avx2(dt, n_t, times + j, n - j, intervals + j, xi + j);
 }
 
 std::size_t basis_values(Intervals partition, std::size_t degree, BasisMode mode, const double* times, std::size_t n,
                          std::int64_t* intervals, double* values, std::size_t stride) {
-    return values_avx2(partition, degree, mode, times, n, intervals, values, stride);
+    std::size_t j = 0;
+    if (has_avx512()) j = values_avx512(partition, degree, mode, times, n, intervals, values, stride);
+    return j + values_avx2(tail_of(partition, j), degree, mode, times + j, n - j, tail_of(intervals, j), values + j,
+                           stride);
 }
 
 template <class Index>
 std::size_t basis_rows(Intervals partition, std::size_t degree, BasisMode mode, const double* times, std::size_t n,
                        const std::int64_t* located, Index* indices, double* data) {
-    return rows_avx2<Index>(partition, degree, mode, times, n, located, indices, data);
+    const std::size_t m = degree + 1;
+    std::size_t j = 0;
+    if (has_avx512()) j = rows_avx512<Index>(partition, degree, mode, times, n, located, indices, data);
+    return j + rows_avx2<Index>(tail_of(partition, j), degree, mode, times + j, n - j, tail_of(located, j),
+                                indices + j * m, data + j * m);
 }
 
 void force_avx2(bool on) { avx2_forced.store(on, std::memory_order_relaxed); }
@@ -698,7 +792,10 @@
 std::size_t sums(std::size_t step, std::size_t degree, std::size_t order, const double* vector,
                  const std::int64_t* intervals, const double* values, std::size_t stride, const double* lengths,
                  std::size_t n, double* out) {
-    return sums_avx2(step, degree, order, vector, intervals, values, stride, lengths, n, out);
+    std::size_t j = 0;
+    if (has_avx512()) j = sums_avx512(step, degree, order, vector, intervals, values, stride, lengths, n, out);
+    return j + sums_avx2(step, degree, order, vector, intervals + j, values + j, stride, tail_of(lengths, j), n - j,
+                         out + j);
 }
 
 #else
